The structure file tests can miss two values of a record being confused. The column helper always stores the empty mark as minimum and maximum, so a reader and writer that swapped those two the same way would still pass. A table's visibility, selection and size are not compared with what was read, nor is a column's selection.

I want tests that show each stored value of a table, column and reference arriving in its own member and being written back to the same line. This should include the empty mark in all three limit values, tables of the older layout, and merged records keeping their unshifted values. Existing checks stay.

The format stores one value per line and gives the values no names, so only the order of the lines says what a value means. The most likely serious mistake in such a reader or writer is two neighbouring values changing places. These tests should notice that first, and for several values they do not notice it today.

The clearest example is the end of a column record. `columnLines` takes a `defaultValue`, but it puts a literal `"#"` on both lines after it, and those lines hold the minimum and the maximum. The file that `onlyALoneHashIsEmpty` builds through this helper therefore has an empty minimum and an empty maximum, whatever row is running. The test compares `Default` and `Min`, then compares the written bytes with the original bytes. It never looks at `Max`.

Take the row whose stored text is `'#1'`. Today the three lines are `'#1'`, `#` and `#`. Suppose the reader put the minimum into `Max` and the maximum into `Min`. Both members would come out empty, `Min` would still equal `QString()`, and the written bytes would match again. The mistake would stay hidden, because the two lines hold the same content.

With the new lines the same row builds three columns. The second one stores `#`, `'#1'`, `#`, and the third one stores `#`, `#`, `'#1'`. Under the same swapped reader the second column would have an empty `Min` and `'#1'` in `Max`, so the comparison of `model.columns[1].Min` with `value` would fail. A correct reader gives `'#1'` in `Min` and nothing in the other two members.

Comparing the written bytes cannot replace these comparisons. If reading and writing make the same mistake, the two errors cancel out and the bytes agree even when the file holds different numbers on every line. A test has to look at the members between reading and writing. The comparison of bytes is still worth having after that, because once the members are known to be right it pins down the order in which the writer puts them.

For the helper, I give `columnLines` two more parameters at the end, both defaulting to `"#"`. Calls that stop at the default value or earlier keep producing the same lines, so no other test changes its input. I considered building all records from the model's own structs, but that would mean rewriting every helper, and the tests need only two more variable values. The first column of the hash test also keeps its current content, so its existing checks on `Default` and `Min` mean what they mean now.

For the remaining texts and numbers I want one test whose record lines are spelt out in full. The table has 11, 12, 13 and 14 for `X`, `Y`, `Width` and `Height`, the column has 21 to 24 for its rectangle, and the reference has 31 and 32 for its position. The three limit texts are `'d'`, `'a'` and `'z'`. Because no two of the positions and sizes are alike, any exchange among them gives a wrong list at once. The type is already in capitals, since the reader upper-cases types and the bytes could not match otherwise.

Flags need a different approach, because a flag has just two values and a record holds several of them. One record with a mixture of ones and zeros can still hide a swap between two flags that happen to be equal. So I set a single flag per row: three rows for the table, three for the column and one for the reference, plus a row with none set. Every row checks all seven flags, so a flag that lands in the wrong member shows up both where it is missing and where it should not be.

I drive those rows by the name of the flag instead of by seven boolean columns. The name serves as the row's tag and as the key that decides which line becomes `1` and which member is expected to be true. Seven booleans in each row would be hard to read and easy to mistype. The shadow flag stays outside this scheme on purpose: a shadow also needs the reserved table id and a source, so setting the flag alone would describe a record that the program never makes.

The row without any flag is useful as well. In the model a table is visible and auto-sized unless something says otherwise, so a reader that ignored either line would leave the member true. Both members must come out false in that row, which shows that the stored zero is really used.

Tables of the older layout lack the last value, and the test for them checks at this point only that `AutoSize` comes out true. I also compare the second table's `X`, its `Visible` and `Selected` flags and its size. The values in front of the missing line should be read exactly as in a current record. The expected width of 120 and height of 40 are the fixed values that the table helper probably puts in, so I have to check them against it.

The merge test compares ids, the ends of references and positions, because those are what a merge shifts. The declared shifts consist of a table id, a column id, an x and a y, so sizes, texts and the kind of a reference have no reason to change. I add checks for a name, a default value, the sizes of one table and one column, and the kind of the shadow link. I leave the selection out here, because the declared behaviour of a merge says nothing about what happens to it.

Failure handling needs some care. When reading fails, the helper that loads a file probably returns a model with empty lists, and indexing such a list would end the whole run instead of reporting one failed test. The two new tests and the extended hash test therefore compare the sizes of the lists they use before they look at the first record. `QCOMPARE` leaves the test function when it fails, so the later lines are not reached.

All of this is test code and describes behaviour that the program already has, so the new checks should pass without any change elsewhere. What has to be confirmed is that the whole test class still compiles with the longer `columnLines` signature and that every row passes. The comment at the top of the file should also mention the new coverage, because it lists what the tests are about.

@@ -3,8 +3,8 @@
  * StructureModel and writing them back. The helpers return the lines of one record, file() joins
  * and encodes them, and load() reads the bytes and fails the test on an error. A file starts with
  * the counts of tables, columns and references, and the records follow in that order. Older
- * layouts, merging into a filled model, broken input and the model's own id rules are covered as
- * well. The tests share no state, so they can run in any order.
+ * layouts, the place of each value in a record, merging into a filled model, broken input and the
+ * model's own id rules are covered as well. The tests share no state, so they can run in any order.
  */
 #include "platform/codepage.h"
 #include "quibtest.h"
@@ -47,7 +47,8 @@
 // A column record of the current layout.
 QStringList columnLines(const QString &description, const QString &name, int id, int tableId,
                         const QString &type, int x, int y, bool shadow = false, int source = -1,
-                        const QString &defaultValue = "#")
+                        const QString &defaultValue = "#", const QString &minimum = "#",
+                        const QString &maximum = "#")
 {
     // The first eleven lines, from the description to the height, are found in older layouts too;
     // the shadow flag and what follows it may be missing there. The last three values are default,
@@ -68,8 +69,8 @@
             "1",
             "0",
             defaultValue,
-            "#",
-            "#",
+            minimum,
+            maximum,
             ""};
 }
 
@@ -146,6 +147,86 @@
         QVERIFY(bytes.contains("Megnevez\xe9s: \xfcgyfelek \xf5 \xe9s \xfb\r\n"));
     }
 
+    // Comparing bytes alone also passes when reading and writing mix up the same two values. Here
+    // the lines are spelt out and the members compared, with no two positions or sizes alike.
+    void valuesReachTheirMembers()
+    {
+        QStringList lines = {"1", "2", "1"};
+        lines += QStringList{"leírás", "TABLA", "BOLT", "1002", "1", "11",
+                             "12",     "0",     "13",   "14",   "0", ""};
+        lines += QStringList{"magyarázat", "OSZLOP", "1003", "1002", "0", "STRING", "15",
+                             "21", "22", "23", "24", "0", "-1", "0", "0", "'d'", "'a'", "'z'", ""};
+        lines += columnLines("c", "C", 1004, 1002, "STRING", 0, 0);
+        lines += QStringList{"1004", "1003", "31", "32", "0", "1", ""};
+        const QByteArray bytes = file(lines);
+        const StructureModel model = load(bytes);
+        QCOMPARE(model.tables.size(), 1);
+        QCOMPARE(model.columns.size(), 2);
+        QCOMPARE(model.constrs.size(), 1);
+
+        const ttabla &t = model.tables[0];
+        QCOMPARE(t.Description, QStringLiteral("leírás"));
+        QCOMPARE(t.Name, QStringLiteral("TABLA"));
+        QCOMPARE(t.Database, QStringLiteral("BOLT"));
+        QCOMPARE(t.Id, 1002);
+        QCOMPARE(QList<int>({t.X, t.Y, t.Width, t.Height}), QList<int>({11, 12, 13, 14}));
+
+        const tcols &c = model.columns[0];
+        QCOMPARE(c.Description, QStringLiteral("magyarázat"));
+        QCOMPARE(c.Name, QStringLiteral("OSZLOP"));
+        QCOMPARE(c.Id, 1003);
+        QCOMPARE(c.TableId, 1002);
+        QCOMPARE(c.Type, QStringLiteral("STRING"));
+        QCOMPARE(c.Size, QStringLiteral("15"));
+        QCOMPARE(QList<int>({c.X, c.Y, c.W, c.H}), QList<int>({21, 22, 23, 24}));
+        QCOMPARE(c.Default, QStringLiteral("'d'"));
+        QCOMPARE(c.Min, QStringLiteral("'a'"));
+        QCOMPARE(c.Max, QStringLiteral("'z'"));
+
+        const tconstr &r = model.constrs[0];
+        QCOMPARE(QList<int>({r.FromId, r.ToId, r.X, r.Y}), QList<int>({1004, 1003, 31, 32}));
+        QCOMPARE(r.Kind, int(ckLogical));
+        QCOMPARE(StructureFile::write(model), bytes);
+    }
+
+    void flagsReachTheirMembers_data()
+    {
+        QTest::addColumn<QString>("flag");
+        // At most one flag is set in a row, so two flags that changed places would show.
+        for (const char *flag : {"none", "table visible", "table selected", "table auto-sized",
+                                 "column selected", "column required", "column primary key",
+                                 "reference selected"})
+            QTest::newRow(flag) << QString::fromLatin1(flag);
+    }
+
+    void flagsReachTheirMembers()
+    {
+        QFETCH(QString, flag);
+        const auto isSet = [&flag](const char *name) { return flag == QLatin1String(name); };
+        const auto line = [&isSet](const char *name) { return QString(isSet(name) ? "1" : "0"); };
+        QStringList lines = {"1", "2", "1"};
+        lines += QStringList{"T", "T", "D", "1002", line("table visible"), "0", "0",
+                             line("table selected"), "120", "40", line("table auto-sized"), ""};
+        lines += QStringList{"c", "C", "1002", "1002", line("column selected"), "INTEGER", "0",
+                             "0", "0", "120", "30", "0", "-1", line("column required"),
+                             line("column primary key"), "#", "#", "#", ""};
+        lines += columnLines("d", "D", 1003, 1002, "INTEGER", 0, 0);
+        lines += QStringList{"1003", "1002", "10", "20", line("reference selected"), "0", ""};
+        const QByteArray bytes = file(lines);
+        const StructureModel model = load(bytes);
+        QCOMPARE(model.tables.size(), 1);
+        QCOMPARE(model.columns.size(), 2);
+        QCOMPARE(model.constrs.size(), 1);
+        QCOMPARE(model.tables[0].Visible, isSet("table visible"));
+        QCOMPARE(model.tables[0].Selected, isSet("table selected"));
+        QCOMPARE(model.tables[0].AutoSize, isSet("table auto-sized"));
+        QCOMPARE(model.columns[0].Selected, isSet("column selected"));
+        QCOMPARE(model.columns[0].Required, isSet("column required"));
+        QCOMPARE(model.columns[0].PrimaryKey, isSet("column primary key"));
+        QCOMPARE(model.constrs[0].Selected, isSet("reference selected"));
+        QCOMPARE(StructureFile::write(model), bytes);
+    }
+
     void emptyWindowIsThreeZeroLines()
     {
         // Even an empty model writes its three counts, and the last line is ended too. The reader
@@ -185,15 +266,26 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, value);
-        QStringList lines = {"1", "1", "0"};
+        QStringList lines = {"1", "3", "0"};
         lines += tableLines("T", "T", "D", 1002, 0, 0);
+        // The text is the default, the minimum and the maximum in turn, and the other two are empty.
         lines += columnLines("c", "C", 1002, 1002, "INTEGER", 0, 0, false, -1, stored);
-        // The bytes are kept for the comparison at the end. An empty default must be written back
+        lines += columnLines("d", "D", 1003, 1002, "INTEGER", 0, 0, false, -1, "#", stored);
+        lines += columnLines("e", "E", 1004, 1002, "INTEGER", 0, 0, false, -1, "#", "#", stored);
+        // The bytes are kept for the comparison at the end. An empty value must be written back
         // as "#", and a value that merely contains the mark must not be shortened.
         const QByteArray bytes = file(lines);
         const StructureModel model = load(bytes);
+        QCOMPARE(model.columns.size(), 3);
         QCOMPARE(model.columns[0].Default, value);
         QCOMPARE(model.columns[0].Min, QString());
+        QCOMPARE(model.columns[0].Max, QString());
+        QCOMPARE(model.columns[1].Default, QString());
+        QCOMPARE(model.columns[1].Min, value);
+        QCOMPARE(model.columns[1].Max, QString());
+        QCOMPARE(model.columns[2].Default, QString());
+        QCOMPARE(model.columns[2].Min, QString());
+        QCOMPARE(model.columns[2].Max, value);
         QCOMPARE(StructureFile::write(model), bytes);
     }
 
@@ -283,6 +375,11 @@
         QCOMPARE(model.tables.size(), 2);
         QVERIFY(model.tables[0].AutoSize);
         QVERIFY(model.tables[1].AutoSize);
+        // The values in front of the missing line are read as in a current record.
+        QCOMPARE(model.tables[1].X, 200);
+        QVERIFY(model.tables[1].Visible);
+        QVERIFY(!model.tables[1].Selected);
+        QCOMPARE(QSize(model.tables[1].Width, model.tables[1].Height), QSize(120, 40));
         // Clear of the shadow table id 1000, which no table may have.
         QCOMPARE(model.tables[0].Id, 1001);
         // Table positions are raised by 1001 and column positions by 1002, so column 2 in table 1
@@ -360,6 +457,12 @@
         QCOMPARE(merged.constrs[0].ToId, merged.columns[0].Id);
         QCOMPARE(merged.constrs[2].FromId, merged.columns[3].Id);
         QCOMPARE(QPoint(merged.constrs[0].X, merged.constrs[0].Y), QPoint(420, 400));
+        // Only ids and positions are shifted; texts, sizes and kinds stay as the file has them.
+        QCOMPARE(merged.tables[0].Name, QStringLiteral("UGYFEL"));
+        QCOMPARE(QSize(merged.tables[0].Width, merged.tables[0].Height), QSize(120, 40));
+        QCOMPARE(QSize(merged.columns[0].W, merged.columns[0].H), QSize(120, 30));
+        QCOMPARE(merged.columns[1].Default, QStringLiteral("'névtelen'"));
+        QCOMPARE(merged.constrs[2].Kind, int(ckShadowLink));
     }
 
     void mergeIntoAnEmptyWindowKeepsOldLinks()
